The two conversions between UTF-8 and GBK each repeat the same steps: open a converter, test that it is usable, hand the input back unchanged if it is not, otherwise convert. The rule for how far to skip after a bad character is also split, because the length it reports can run past the end of the text and has to be clipped elsewhere. Please bring the fallback and the skip bound into one place each, so that the two directions cannot drift apart. Converted text, replacement marks and the fallback must stay exactly as they are for callers.

`FromUtf8` and `ToUtf8` have the same three-step body. Each constructs a `Converter`, returns a copy of its argument if `Valid()` is false, and then calls `Run`. The encodings, the replacement and the skip rule really differ between the directions, but the fallback does not. Because it sits in the callers, `Run` has an unwritten precondition: someone must have asked `Valid()` first. A third conversion that forgot this would pass a descriptor of -1 to `iconv`.

The skip logic has a similar split. `Utf8SequenceLength` derives a length from the lead byte and returns early if a later byte is not a continuation byte. If the text ends first, however, the loop stops on `i < s.size()` and the function returns the full `n`, which can be larger than `s.size()`. `Run` corrects that with `std::min(srcLeft, ...)`. So the function respects one boundary, the start of the next character, and leaves the other boundary, the end of the input, to its caller.

I move the validity test to the top of `Run`, where it returns `std::string(in)`. That is the same value the two callers build today, since each passes its own argument as `in`. `Valid()` then has no use outside the class, so it becomes private, and the destructor can still call it. Each public function shrinks to one expression on a temporary `Converter`. The temporary lives until the end of the full expression, so the result is complete before the descriptor is closed.

An alternative is to drop the class and write one free function that opens, converts and closes. I prefer to keep the class, because its destructor closes the descriptor on every way out, including an exception from a string allocation. A free function would need its own guard object for that, which is the same class under another name. Throwing when the descriptor is invalid would also remove the repeated test, but it would change what callers get. The console and the dialogs use these functions to build display text and port names, and they expect a string back.

For the skip length, I let `n` start at 1 and grow while three conditions hold: it is below the length the lead byte declares, it is below `s.size()`, and the byte at `n` is a continuation byte. The declared length uses the same thresholds as now, 0xF0, 0xE0 and 0xC0, giving 4, 3 and 2, with 1 for anything lower. The result is then at most `s.size()` for non-empty input, so the `std::min` call can go. I expect that it is the only use of `<algorithm>`, so that include goes as well.

Take the truncated input "\xE4\xB8" given to `FromUtf8`. At present the lead byte sets `n` to 3, the loop accepts 0xB8 and runs out of input, and the function returns 3, which `std::min` reduces to 2. With the new loop `n` grows from 1 to 2 and stops at `s.size()`, so the function returns 2 directly. Either way the result is a single "?". For "\xE4" followed by "A", both forms return 1, because "A" is not a continuation byte, and the result is "?A".

Without the clip, `Run` relies on the skip function to stay in range, so this has to be written down. I replace the template parameter with a function pointer type named `SkipFn`, whose comment states that `rest` is never empty and that the result lies between 1 and `rest.size()`. Neither rule captures anything, so a plain pointer is enough and `Run` no longer needs to be a template. The lambda in `ToUtf8` becomes the named function `OneGbkByte` beside the UTF-8 rule, which makes the two policies easy to compare.

The non-empty guarantee comes from `iconv` itself. On EILSEQ or EINVAL it leaves the source pointer at the offending or incomplete sequence, so at least one byte remains, and E2BIG has already been handled by the `continue` above. `Utf8SequenceLength` depends on this today too, since it reads `s[0]` without a check. For GBK the constant 1 is therefore always within bounds, and each offending byte still yields its own U+FFFD.

Tests should pin down the unchanged results at the boundaries. Useful cases for `FromUtf8` are a sequence cut off at the end of the text, a lead byte followed by ASCII, a stray continuation byte, and a four-byte character that GBK cannot hold, which gives one "?". For `ToUtf8`, a lone lead byte at the very end should give one U+FFFD. The fallback for an unavailable converter is hard to trigger from a test, because the encoding names are fixed in the two functions, so that path has to be checked by reading it.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -20,12 +19,15 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  [[nodiscard]] bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // How many bytes to pass over at the start of `rest`, the input from the point where iconv
+  // stopped. `rest` is never empty; the result must lie between 1 and rest.size().
+  using SkipFn = size_t (*)(std::string_view rest);
 
   // Converts `in`; on an invalid or unconvertible input byte appends `replacement` and skips
-  // `skipBytes(in)` bytes.
-  template <typename SkipFn>
+  // as many bytes as `skipBytes` says. If iconv does not offer the conversion, returns `in`
+  // unchanged.
   std::string Run(std::string_view in, std::string_view replacement, SkipFn skipBytes) {
+    if (!Valid()) return std::string(in);
     std::string out;
     out.reserve(in.size() * 2 + 8);
     char* src = const_cast<char*>(in.data());
@@ -40,7 +42,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end): mark it and move on.
       out.append(replacement);
-      const size_t skip = std::min(srcLeft, skipBytes(std::string_view(src, srcLeft)));
+      const size_t skip = skipBytes(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -49,38 +51,31 @@
   }
 
  private:
+  [[nodiscard]] bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t cd_;
 };
 
 size_t Utf8SequenceLength(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
+  const size_t declared = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Never skip past a byte that starts the next character, nor past the end of the input.
   size_t n = 1;
-  if (lead >= 0xF0) {
-    n = 4;
-  } else if (lead >= 0xE0) {
-    n = 3;
-  } else if (lead >= 0xC0) {
-    n = 2;
-  }
-  // Never skip past a byte that starts the next character.
-  for (size_t i = 1; i < n && i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
-  }
+  while (n < declared && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
   return n;
 }
+
+// GBK input is skipped byte by byte, so every offending byte gets its own replacement.
+size_t OneGbkByte(std::string_view) { return 1; }
 
 }  // namespace
 
 std::string FromUtf8(std::string_view utf8) {
-  Converter c("GBK", "UTF-8");
-  if (!c.Valid()) return std::string(utf8);
-  return c.Run(utf8, "?", Utf8SequenceLength);
+  return Converter("GBK", "UTF-8").Run(utf8, "?", Utf8SequenceLength);
 }
 
 std::string ToUtf8(std::string_view gbkBytes) {
-  Converter c("UTF-8", "GBK");
-  if (!c.Valid()) return std::string(gbkBytes);
-  return c.Run(gbkBytes, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+  return Converter("UTF-8", "GBK").Run(gbkBytes, "\xEF\xBF\xBD", OneGbkByte);
 }
 
 }  // namespace gbk
